Saving and loading a forest does more copying than the byte form needs. When writing, the output string grows as trees are appended, so a large forest is probably moved several times. Each node's fields are also gathered into temporary arrays before they reach the output. When reading, the same fields pass through temporary arrays again before they become nodes. Both directions should handle the node data with less copying, and writing should not regrow its output. The bytes written, the forests read back and the errors for damaged input must stay exactly as they are.

The cost sits in how node data crosses between two layouts. In memory a node is one struct with a threshold, a feature and a `left` index, while the byte form keeps a separate column for each field. Both `to_bytes` and `from_bytes` bridge that gap with four scratch vectors, so every field of every node is copied twice. On top of that, `to_bytes` starts from an empty `std::string` and lets each `put` extend it.

The scratch vectors are declared outside the tree loops, so they are not reallocated for every tree, and allocation is not the main complaint about them. The complaint is the second pass. In `to_bytes` one loop spreads the nodes into `feature`, `threshold`, `left` and `right`, and four `put` calls then copy those vectors into `out`. In `from_bytes` four `in.read` calls fill the vectors, and a loop then assembles `t.nodes` from them.

The growth of `out` is a separate cost. A string that outgrows its capacity allocates a larger buffer and copies what it already holds, and while that happens both buffers are alive. For a forest of many trees this probably happens a number of times, and near the end each move covers most of the result. None of it is necessary, because every size is known before the first byte is written.

So I compute the total first. The header is the 4-byte magic and five `uint32_t` fields, which makes 24 bytes. Each tree contributes 8 bytes for its two counts, the bytes of its node columns, 4 bytes per entry of `leaf_count` and 8 per entry of `leaf_stats`. The loop that decides `routes` has already run at that point, so I know whether each node needs the extra route byte. I take the lengths from the vectors themselves, since those are the lengths that get written. Only `reserve` depends on the sum, so a mistake in it could cost speed but could not change the output.

The width of a node is currently spelled out in `from_bytes` as `4 + 8 + 4 + 4 + (routes ? 1 : 0)`. The writer now needs the same number, and two copies of that expression could drift apart. I move it into a small constexpr function, `node_bytes`, which both sides call. `kNodeBytes` keeps its name and its value, 20 without routes and 21 with them, so the truncation limits computed from it do not move.

For the node columns in `to_bytes` I resize `out` by 20 bytes per node, derive the start of each column from the one before it, and fill all four in one pass over the nodes. I considered leaving the vectors alone and adding only the `reserve`, which is the smaller change, but that keeps the double copy. I also considered one pass per column, which reads the nodes four times for no gain. The `resize` does write zeros before the real values arrive, but that is a plain fill of memory already reserved, and it replaces both the scratch writes and the four block copies.

The reader needs a way to look at a column without copying it out. I give `Reader` a `take` member that performs the length check, advances `p_` and `left_`, and returns the address where the values start. `read` then becomes a `memcpy` from whatever `take` returns, so there is still a single length check and a single place where the cursor moves. The check itself stays as it is: with 10 bytes left and 8-byte values, 10 / 8 gives 1, so a count of 2 is still refused with the same "truncated in" text.

Alignment is the trap here. It would be tempting to cast the returned address to `const double*` and index it, but the columns follow one another without padding. That is why `take` returns `const uint8_t*` and why elements go through `load` and `store`, which `memcpy` one value at a time. Compilers normally turn such a fixed-size copy into a single move, so the safe form should cost nothing extra.

Take a forest of one tree with three nodes, two leaves and two leaf statistics, without routes. The root splits on feature 0 at 0.5 with `left` equal to 1. The present code grows the string piece by piece to 24 + 8 + 60 + 8 + 16 = 116 bytes and routes the 60 node bytes through the vectors. The new code reserves 116 bytes at once and writes features from byte 32, thresholds from 44, `left` from 68 and `right` from 80. Those are the same positions the four `put` calls produce, and 44 is not a multiple of 8, which shows that the unaligned case is an ordinary one.

Reading those bytes back, the present code first copies the columns out and then builds the root as `{0.5, 0, 1}`. The new code builds the same root directly from the three addresses. If the first entry of the `right` column, at byte 80, holds 3 instead of 2, both versions stop at node 0 with "a right child that is not beside the left one in tree 0". The comparison still happens while the nodes are being built, before `validate_tree` runs, so which fault is reported first does not change.

The guard against false counts also keeps its place. The check of `nodes` and `leaves` against the remaining bytes still comes before anything is sized by them, and `t.missing` and `t.nodes` are still allocated only afterwards. The columns that `take` hands out point into the caller's buffer, but they are used only inside the iteration that obtains them, so nothing in the returned `Forest` refers to that buffer.

The tests should pin down that nothing observable moves. The engine tests already compare the bytes of a forest read back with the original bytes, and they expect `InvalidInput` for every shorter prefix, which exercises `take` at each boundary in the forest header and, for cuts inside a tree's columns, the size checks that run before `take` reaches them. A forest with learned routes matters as well, because there the route column follows directly after the four columns filled in place. A useful extra case is a forest with several trees of different sizes, where a wrong column offset in a later tree would show up at once.

@@ -34,21 +34,42 @@
     put(out, &v, 1);
 }
 
+// One node's bytes over all its columns: feature, threshold, left, right and, with routes, missing.
+constexpr size_t node_bytes(bool routes) { return 4 + 8 + 4 + 4 + (routes ? 1 : 0); }
+
+// The i-th value of a column that starts at p. Columns may be unaligned, so values are copied
+// byte by byte in form and never reached through a T*.
+template <class T>
+void store(char* p, size_t i, T v) {
+    std::memcpy(p + i * sizeof(T), &v, sizeof(T));
+}
+template <class T>
+T load(const uint8_t* p, size_t i) {
+    T v;
+    std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+    return v;
+}
+
 // A cursor over borrowed bytes: the buffer must outlive it, and p_ and left_ move together.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
     size_t remaining() const { return left_; }
     template <class T>
-    void read(T* out, size_t count, const char* what) {
+    const uint8_t* take(size_t count, const char* what) {
         // Dividing avoids the overflow that count * sizeof(T) could hit. With 10 bytes left and
         // 8-byte values, 10 / 8 = 1, so a count of 2 is refused.
         if (count > left_ / sizeof(T)) bad(std::string("truncated in ") + what);
-        // Copied because the source may be unaligned: in a first tree of one node, the thresholds
-        // start at byte 24 + 8 + 4 = 36, not a multiple of 8.
-        std::memcpy(out, p_, count * sizeof(T));
+        // Returned as bytes because the values may be unaligned: in a first tree of one node, the
+        // thresholds start at byte 24 + 8 + 4 = 36, not a multiple of 8.
+        const uint8_t* const start = p_;
         p_ += count * sizeof(T);
         left_ -= count * sizeof(T);
+        return start;
+    }
+    template <class T>
+    void read(T* out, size_t count, const char* what) {
+        std::memcpy(out, take<T>(count, what), count * sizeof(T));
     }
     template <class T>
     T read(const char* what) {
@@ -107,34 +128,36 @@
     for (const Tree& t : forest.trees)
         for (uint8_t m : t.missing) routes = routes || m != kMissingUnseen;
     std::string out;
+    // The exact size, so that the buffer is allocated once: the magic and five u32, then the trees.
+    size_t total = 4 + 5 * 4;
+    for (const Tree& t : forest.trees)
+        total += 8 + t.nodes.size() * node_bytes(routes) + 4 * t.leaf_count.size() + 8 * t.leaf_stats.size();
+    out.reserve(total);
     out.append(kMagic, 4);
     put<uint32_t>(out, routes ? kFormatVersion : 1);
     put<uint32_t>(out, static_cast<uint32_t>(forest.kind));
     put<uint32_t>(out, forest.n_features);
     put<uint32_t>(out, forest.group_size);
     put<uint32_t>(out, static_cast<uint32_t>(forest.trees.size()));
-    std::vector<int32_t> feature;
-    std::vector<double> threshold;
-    std::vector<uint32_t> left, right;
     for (const Tree& t : forest.trees) {
         const size_t n = t.nodes.size();
         put<uint32_t>(out, static_cast<uint32_t>(n));
         put<uint32_t>(out, static_cast<uint32_t>(t.leaf_count.size()));
-        feature.resize(n);
-        threshold.resize(n);
-        left.resize(n);
-        right.resize(n);
+        // These four columns are filled in place, in one pass over the nodes.
+        const size_t start = out.size();
+        out.resize(start + n * node_bytes(false));
+        char* const feature = out.data() + start;
+        char* const threshold = feature + n * sizeof(int32_t);
+        char* const left = threshold + n * sizeof(double);
+        char* const right = left + n * sizeof(uint32_t);
         for (size_t i = 0; i < n; ++i) {
-            feature[i] = t.nodes[i].feature;
-            threshold[i] = t.nodes[i].threshold;
-            left[i] = t.nodes[i].left;
+            const Node& node = t.nodes[i];
+            store<int32_t>(feature, i, node.feature);
+            store<double>(threshold, i, node.threshold);
+            store<uint32_t>(left, i, node.left);
             // Redundant with `left`, but stored so that the reader can cross-check it.
-            right[i] = t.nodes[i].right();
-        }
-        put(out, feature.data(), n);
-        put(out, threshold.data(), n);
-        put(out, left.data(), n);
-        put(out, right.data(), n);
+            store<uint32_t>(right, i, node.right());
+        }
         if (routes) {
             // Another tree's routes forced the column, so this one is padded to keep n entries.
             if (t.missing.empty())
@@ -169,14 +192,11 @@
     // groups of 4 are refused.
     if (n_trees == 0 || n_trees % f.group_size != 0) bad("a tree count that is zero or not a multiple of the group size");
     const size_t k = stats_per_leaf(f.kind);
-    const size_t kNodeBytes = 4 + 8 + 4 + 4 + (routes ? 1 : 0);
+    const size_t kNodeBytes = node_bytes(routes);
     const size_t leaf_bytes = 4 + 8 * k;
     // Every tree needs at least a header, a node and a leaf: bounds n_trees.
     if (n_trees > in.remaining() / (8 + kNodeBytes + leaf_bytes)) bad("truncated: too few bytes for the trees");
     f.trees.resize(n_trees);
-    std::vector<int32_t> feature;
-    std::vector<double> threshold;
-    std::vector<uint32_t> left, right;
     for (uint32_t ti = 0; ti < n_trees; ++ti) {
         Tree& t = f.trees[ti];
         const uint32_t nodes = in.read<uint32_t>("a tree header");
@@ -187,21 +207,19 @@
         // of 20 bytes, 40 remain for leaves.
         if (nodes > in.remaining() / kNodeBytes || leaves > (in.remaining() - nodes * kNodeBytes) / leaf_bytes)
             bad("truncated in tree " + std::to_string(ti));
-        feature.resize(nodes);
-        threshold.resize(nodes);
-        left.resize(nodes);
-        right.resize(nodes);
-        in.read(feature.data(), nodes, "node features");
-        in.read(threshold.data(), nodes, "node thresholds");
-        in.read(left.data(), nodes, "node children");
-        in.read(right.data(), nodes, "node children");
+        const uint8_t* const feature = in.take<int32_t>(nodes, "node features");
+        const uint8_t* const threshold = in.take<double>(nodes, "node thresholds");
+        const uint8_t* const left = in.take<uint32_t>(nodes, "node children");
+        const uint8_t* const right = in.take<uint32_t>(nodes, "node children");
         // Version 1 has no such column, so its trees keep this fill.
         t.missing.assign(nodes, kMissingUnseen);
         if (routes) in.read(t.missing.data(), nodes, "missing-value routes");
         t.nodes.resize(nodes);
         for (uint32_t i = 0; i < nodes; ++i) {
-            t.nodes[i] = {threshold[i], feature[i], left[i]};
-            if (right[i] != t.nodes[i].right()) bad("a right child that is not beside the left one in tree " + std::to_string(ti));
+            Node& node = t.nodes[i];
+            node = {load<double>(threshold, i), load<int32_t>(feature, i), load<uint32_t>(left, i)};
+            if (load<uint32_t>(right, i) != node.right())
+                bad("a right child that is not beside the left one in tree " + std::to_string(ti));
         }
         t.leaf_count.resize(leaves);
         t.leaf_stats.resize(size_t{leaves} * k);
